A save dialog asked for by the data layer always opens with an empty file name, so the user types the name again for every export, although it nearly always follows the open document's name. When the dialog asks before replacing a file, it should open with the document's name under the extension being saved, or with the name the user last gave for that document and extension in this run. The name field should stay empty when the document has no path yet, when no extension is known, or when the suggestion would be the document's own file name.

I start from runFileDialog, which serves both the open and the save dialog. It fills a qt::FileDialogRequest with the title, the filters, the default suffix and the overwrite flag, and then hands the request to qt::RunFileDialog. The request also has an initialPath member, but nothing here assigns it, so it stays an empty QString. A save dialog therefore has no name to show, even when a document called Muro.ruv is open and the caller has said that it wants a dxf file.

The information for a good suggestion is already within reach. The frame helper gives the CZetMainFrame, the frame gives its document, and the document gives its path through GetPathName. That path is Windows-1252 text, so it has to go through qt::PathFromAnsi before Qt's file classes take it apart. I put this walk into one small helper beside frame, which answers an empty string when there is no frame, no document or no path. A document that was never saved thus yields no suggestion, which is better than offering an invented name.

The suggestion belongs in this file and not in the callers. The data layer's SaveFileDialog takes an owner, a filter, a title, an extension and the overwrite flag, and it has no parameter for a name. Giving it one would change the DialogServices interface and every class that implements it. The front end knows the open document anyway, so it can choose the name without any new argument.

I suggest a bare file name and not a full path. The file dialog module documents that a name without a folder opens in the folder of the last file chosen, and falls back to other folders after that. If I passed the document's folder as well, a user who exports everything into a separate folder would be taken back to the document's folder each time. With the bare name, the choice of folder remains the dialog's business.

The extension comes first from the default suffix in the request. When that is empty, I take the first pattern of the first filter, because that is probably the filter the dialog shows first. A pattern such as *.txt gives txt, while *.* gives a lone asterisk, which names no extension and is rejected along with anything that contains a question mark. I also drop one leading dot, because the document template's own string writes its extension as .RUV, and a caller that did the same would otherwise produce a name with two dots. This only affects the suggestion: defaultSuffix itself goes to the dialog as it does now.

Suggesting a name creates a danger that an empty field does not have: pressing Return accepts it. If the caller passes confirmOverwrite as false, a file with the suggested name might be replaced without a question. I therefore suggest a name only when the dialog is a save dialog and confirmOverwrite is true. Callers that pass false may well have their own way of handling an existing file, but I cannot assume that, so their dialogs keep opening with an empty name.

The document's own file needs the same care. If the extension being saved is the document's own, the composed name is the name of the open document, and one Return plus a hasty yes would write something else over it. I compare the result with the document's file name without regard to case and suggest nothing when they match. The check runs on the final name, so it also covers a remembered name that happens to be the document's.

The document's name alone is not enough for repeated exports. A user who saves Muro-est.dxf once will probably want that name again after the next calculation, and offering Muro.dxf every time would only move the typing elsewhere. I keep the names given in this run in a map whose key is the document's path together with the extension. After a Save As the path differs, so the new document starts again from its own name. Nothing goes into the profile, since an old name from weeks ago is a weaker guess than the document's present name.

A name is remembered only after chosenName has accepted it. That function answers an empty string both for a cancelled dialog and for a path that Windows-1252 cannot spell, and in the second case it has already told the user. Neither outcome should replace a good earlier name. This is why the path from qt::RunFileDialog is now held in a variable: chosenName needs it for the conversion, and the map needs its file name part.

As a first example, take an open document /home/anna/Muro.ruv and a save with the extension dxf and confirmOverwrite true. Today initialPath is empty. With the new lines it is Muro.dxf, and if the user changes it to Muro-est.dxf and accepts, the next such save opens with Muro-est.dxf. If the user cancels instead, the next one still opens with Muro.dxf.

As a second example, take the same document with an empty default extension. A first filter whose patterns are *.txt;*.prn gives Muro.txt, and one whose pattern is *.* leaves initialPath empty, as now. With the extension RUV the composed name is Muro.RUV, which matches Muro.ruv apart from case, so the field is empty too. A document named Muro.1.ruv gives Muro.1.dxf, because completeBaseName cuts only the last extension.

Tests can pin all this down through SetFileDialogResponder, which receives the whole request and so can check initialPath. I would cover the document's name, the extension taken from the filter, the remembered name, a cancelled save that leaves the memory alone, and the document's own name being withheld. Three further cases should show an empty initialPath: an open dialog, a save with confirmOverwrite false, and a document without a path. Because the map lives as long as the process, each test should use a document path of its own. The string returned to the data layer is still whatever chosenName answers, so a caller sees no difference in its result for the same chosen path.

@@ -19,8 +19,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace ruv {
 
@@ -33,6 +36,13 @@
 CZetMainFrame* frame() {
     CZetApp* app = TheApp();
     return app ? app->mainFrame() : nullptr;
+}
+
+// The path of the open document (Windows-1252); empty while it has none.
+std::string documentPath() {
+    CZetMainFrame* mainFrame = frame();
+    CZetDoc* document = mainFrame ? mainFrame->document() : nullptr;
+    return document ? document->GetPathName() : std::string();
 }
 
 // The window that is the last active popup of w: the open modal dialog, else w itself.
@@ -86,6 +96,25 @@
     int32_t previous_ = 0;
 };
 
+// The extension of the files a save is for, without its dot: the default one, else that of
+// the first filter's first pattern; empty when neither names one.
+QString savedExtension(const qt::FileDialogRequest& request) {
+    QString extension = request.defaultSuffix;
+    if (extension.isEmpty() && !request.filters.empty()) {
+        const QString pattern =
+            request.filters.front().patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (pattern.startsWith(QLatin1String("*."))) {
+            extension = pattern.mid(2);
+        }
+    }
+    if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    const bool wild =
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wild ? QString() : extension;
+}
+
 std::string chosenName(const QString& path) {
     if (path.isEmpty()) {
         return {};
@@ -98,6 +127,35 @@
         return {};
     }
     return name;
+}
+
+// What a save is for: the document's path and the extension of the file.
+using SaveKind = std::pair<std::string, QString>;
+
+// The file names (without folder) the user gave to saves in this run.
+std::map<SaveKind, QString>& givenNames() {
+    static std::map<SaveKind, QString> names;
+    return names;
+}
+
+// The name a save dialog opens with: the one the user gave last, else the document's with the
+// save's extension. Empty without a document path or an extension, and instead of the
+// document's own name, which a hasty Return would replace.
+QString suggestedName(const SaveKind& kind) {
+    if (kind.first.empty() || kind.second.isEmpty()) {
+        return {};
+    }
+    const QFileInfo document(qt::PathFromAnsi(kind.first));
+    const QString base = document.completeBaseName();
+    const auto given = givenNames().find(kind);
+    QString name;
+    if (given != givenNames().end()) {
+        name = given->second;
+    } else if (!base.isEmpty()) {
+        name = base + QLatin1Char('.') + kind.second;
+    }
+    const bool own = name.compare(document.fileName(), Qt::CaseInsensitive) == 0;
+    return own ? QString() : name;
 }
 
 std::string runFileDialog(bool save, int32_t owner, std::string_view filter, std::string_view title,
@@ -110,7 +168,18 @@
     request.filters = qt::FiltersFromPairs(filter);
     request.defaultSuffix = qt::FromAnsi(defaultExtension);
     request.confirmOverwrite = confirmOverwrite;
-    return chosenName(qt::RunFileDialog(request));
+    // A name is suggested only where the dialog asks before it replaces a file.
+    SaveKind kind;
+    if (save && confirmOverwrite) {
+        kind = SaveKind(documentPath(), savedExtension(request));
+    }
+    request.initialPath = suggestedName(kind);
+    const QString path = qt::RunFileDialog(request);
+    std::string name = chosenName(path);
+    if (!name.empty() && !kind.first.empty()) {
+        givenNames()[kind] = QFileInfo(path).fileName();
+    }
+    return name;
 }
 } // namespace
 
